The scene load benchmark reports a single time for work that consists of several quite different steps. When that number moves, nobody can tell from the output whether the JSON parsing, the building of objects or the activation has changed, and a profiler is needed just to find where to look.

Alongside the existing total, the benchmark should report how many milliseconds an average iteration spends parsing the text, building the scene, freeing the parsed document and handing the scene over to the runtime. The benchmark's name and what its total covers should stay as they are, so that older results remain comparable.

BM_LoadScene times one loop body that does several jobs. It constructs a Scene, parses the text with Json::parse, builds objects through SceneFile::Read and gives the result to rt.SetActiveScene. The output gives the time per iteration in milliseconds, with no split between these jobs. The library sees the body as one block, so the cause of a change in that time cannot be read from the result.

The jobs are also owned by different code. Parsing belongs to the JSON library and depends mainly on the size of the text. Building depends on our own reader and on field descriptions. SetActiveScene is runtime work, mostly activation and the disposal of the scene it replaces. Someone optimising one of them wants to see that part move and the others hold still, and the benchmark is the natural place to show it.

There is a fourth cost that is easy to miss. Today the parsed document is a temporary in the call to SceneFile::Read, so it is destroyed at the end of that statement. For a scene of 5,000 objects that means releasing a large tree of small allocations. If I only took a timestamp after the Read statement, that release would be counted as building and would make our reader look slower than it is. I therefore keep the document in a named variable, doc, and empty it in a step of its own before the swap. The release still happens inside the iteration and before SetActiveScene, as it does now.

One alternative is a separate benchmark for each step. It would need state.PauseTiming and state.ResumeTiming around the other steps, or fixtures that prepare a parsed document and a built scene for every iteration. The steps would then run in separate loops, with different cache and allocator conditions, and their times would not have to add up to the load that we care about. Measuring the steps inside the existing loop keeps them parts of the same total.

So I add a small class, LoadPhases, which holds one running sum per step and the time of the last mark. Start sets the mark at the top of an iteration, and EndPhase adds the time since the mark to the sum it is given and moves the mark forward. Because each step begins exactly where the previous one ended, no work between Start and the last EndPhase goes uncounted. I use std::chrono::steady_clock because it never goes backwards. These are wall times, so they should be compared with the Time column and not with the CPU column.

The sums go out as the counters parse_ms, build_ms, free_doc_ms and swap_ms, each with the kAvgIterations flag, which makes the library divide by the iteration count. The unit matches the benchmark's own kMillisecond setting, so the counters can be read directly against the total. The library may call the function several times while it looks for a suitable iteration count, but phases is a local variable, so each call starts again from zero.

Some assumed durations show the difference. Suppose an iteration spends 6 ms parsing, 9 ms building, 1 ms freeing the document and 4 ms in the swap. The present code reports about 20 ms and no split between the steps. The new code reports the same 20 ms plus 6, 9, 1 and 4 in the four counters; over ten iterations the parse sum is 60, and the average brings it back to 6. If building then grows to 14 ms, the present output only says 25 ms, while the new output shows build_ms going from 9 to 14 with the other three unchanged.

The total must remain comparable with earlier results. Each iteration gains five clock reads and a few additions, which is negligible beside work measured in milliseconds. The Scene is now constructed after the parse instead of before it, but it is still constructed inside the loop, and I count it as building because it is part of producing the scene. The registration keeps its name, its argument of 5,000 and its unit.

One detail of the swap figure deserves a comment in the code. In the first iteration the runtime has no loaded scene to replace, only its initial one, which is probably empty. From the second iteration on, each swap also gets rid of the previous big scene. With few iterations the average is therefore slightly below the steady cost. The existing total has the same bias, and a warm-up load would change what that total measures, so I describe the effect and leave it alone.

No automatic test should pin the durations, since they depend on the machine. A useful check is to run the benchmark and confirm that the four counters appear, that none is negative, and that their sum is close to the Time column and does not exceed it by more than rounding. The comment above the benchmark and the one at the top of the file should both mention the split, because they are where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
-// Runtime core costs: frame dispatch over many live behaviours, and loading a large scene file.
+// Runtime core costs: frame dispatch over many live behaviours, and loading a large scene file
+// (in total, and split into the steps of the load).
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace engine;
 
@@ -52,6 +55,37 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Splits the time of a scene load between its steps. Each member is the wall time of one step in
+// milliseconds, summed over the iterations; Report turns the sums into averages per iteration.
+class LoadPhases {
+  public:
+    double parse = 0;
+    double build = 0;
+    double freeDocument = 0;
+    double swap = 0;
+
+    // Call at the top of every iteration, so that time between iterations is not counted.
+    void Start() { last_ = SteadyClock::now(); }
+    // Adds the time since Start or the previous EndPhase to totalMs. The next step begins at the
+    // same instant, so no time falls between two steps.
+    void EndPhase(double& totalMs) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["parse_ms"] = benchmark::Counter(parse, average);
+        state.counters["build_ms"] = benchmark::Counter(build, average);
+        state.counters["free_doc_ms"] = benchmark::Counter(freeDocument, average);
+        state.counters["swap_ms"] = benchmark::Counter(swap, average);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_;
+};
+
 // Each root with its four children makes five objects, so 5,000 gives 1,000 roots and 4,000 parts.
 // A remainder is dropped: 5,003 also gives 5,000, and fewer than five gives an empty list. Spinner
 // is registered first because the scene names its components by type.
@@ -75,20 +109,33 @@
     return Json{{"kind", "scene"}, {"objects", list}};
 }
 
-// Parsing the file text and building 5,000 objects into a scene, then activating them.
+// Parsing the file text and building 5,000 objects into a scene, then activating them. The counters
+// give the wall time of each step, and together they make up nearly all of the Time column.
+// swap_ms also covers getting rid of the scene that is replaced: the previous iteration's, or the
+// runtime's initial one in the first iteration.
 void BM_LoadScene(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Runtime rt;
     // The text is made once, before timing, and stays in memory, so neither generating it nor disk
     // access is measured.
     std::string text = MakeScene(static_cast<int>(state.range(0))).dump();
+    LoadPhases phases;
     for (auto _ : state) {
+        phases.Start();
+        Json doc = Json::parse(text);
+        phases.EndPhase(phases.parse);
         auto scene = std::make_unique<Scene>("Big");
-        SceneFile::Read(Json::parse(text), *scene, "big.json");
+        SceneFile::Read(doc, *scene, "big.json");
+        phases.EndPhase(phases.build);
+        // Freeing a document of this size takes time too; on its own it does not blur build_ms.
+        doc = Json();
+        phases.EndPhase(phases.freeDocument);
         // The runtime takes ownership, so each iteration has to build a new Scene.
         rt.SetActiveScene(std::move(scene));
+        phases.EndPhase(phases.swap);
         benchmark::DoNotOptimize(rt.ActiveScene().ObjectCount());
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
